The export benchmark does not notice when its plain comparison loop fails to write the file. The timing of the failed loop then counts as a valid baseline, and the printed ratio is meaningless. Such a failure should end the benchmark with an error and no figures.

The lambda petla returns nothing. When QSaveFile cannot be opened it just returns, and the result of f.commit() is dropped. The only check on its work is the comparison of czytaj(plik) with bajty. That comparison cannot catch a failure to write, because plik is the path bajty was read from: if petla never replaces the file, the old content is still there and equals bajty. The same holds after the timed rounds, where each petla run follows a wykonaj_eksport run that writes to the same path.

Suppose the export takes 80 ms and a working loop 40 ms, so the ratio is 2. If every open in petla fails after 0.05 ms, the first comparison passes, the last one passes too, and the benchmark reports a ratio of 1600 with exit code 0. With the result checked, the first petla call already stops the program with a message on stderr and exit code 1. If only one of the timed runs fails, the program stops after the rounds, before either figure is printed.

I let petla return a bool: false when the open fails, otherwise what f.commit() returns. QSaveFile remembers write errors and makes commit() fail on them, so the f.write calls need no check of their own inside the timed loop. Deleting the file before each run would also expose a failure, but then the loop would no longer replace an existing file as the export does, and the two timings would stop being comparable. The byte comparison stays, since it answers a different question: whether the loop wrote the right bytes.

bench::timeMs takes a function without a result, so the timed call goes through a small lambda that collects the outcome in a flag, as ok already does for the export. petla() stands first in the && so that it runs in every round even after a failure. A separate message tells a failed loop from a failed export. To check this by hand, one can make the open fail and expect exit code 1 and no bench line.

@@ -54,10 +54,12 @@
     const QByteArray bajty = czytaj(plik);
     const QStringList linie = QString(QStringDecoder("windows-1250").decode(bajty)).split(QStringLiteral("\r\n"));
     const KoderPliku koder(prof.prof_rodzaj_kodowania);
+    // False when the file was not replaced: it then still holds the bytes of the export, so
+    // comparing the bytes would not show the failure.
     const auto petla = [&] {
         QSaveFile f(plik);
         if (!f.open(QIODevice::WriteOnly))
-            return;
+            return false;
         QByteArray linia;
         // The text after the last line break is empty.
         for (qsizetype i = 0; i + 1 < linie.size(); ++i) {
@@ -66,9 +68,12 @@
             linia += "\r\n";
             f.write(linia);
         }
-        f.commit();
+        return f.commit();
     };
-    petla();
+    if (!petla()) {
+        std::fprintf(stderr, "the plain loop failed\n");
+        return 1;
+    }
     if (czytaj(plik) != bajty) {
         std::fprintf(stderr, "the plain loop wrote other bytes than the export\n");
         return 1;
@@ -76,12 +81,17 @@
 
     std::vector<double> eksport, baseline;
     bool ok = true;
+    bool okPetli = true;
     for (int i = 0; i < 11; ++i) {
         eksport.push_back(bench::timeMs([&] { ok = wykonaj_eksport(przelewy, prof, wybor, folder).ok && ok; }, 1));
-        baseline.push_back(bench::timeMs(petla, 1));
+        baseline.push_back(bench::timeMs([&] { okPetli = petla() && okPetli; }, 1));
     }
     if (!ok || czytaj(plik) != bajty) {
         std::fprintf(stderr, "export failed\n");
+        return 1;
+    }
+    if (!okPetli) {
+        std::fprintf(stderr, "the plain loop failed\n");
         return 1;
     }
     bench::reportWithBaseline("eksport_elixir_100k", bench::median(eksport), bench::median(baseline), "ms");
